The project file benchmark can save and open only the board it generates itself: random photos of one fixed size and a fixed, regular set of copper objects. A real board has its own photo sizes and object mix, so its times and peak memory can't be measured here. Let me name an existing project file as an optional third argument, after the folder and the number of runs, and get the same report for that project, including the comparison with reading the file and decoding its photos. My file must not be written to. Without that argument the figures and their layout stay as they are.

The program takes a folder and a number of runs, and nothing else. A third argument is silently ignored today, because `main` reads `arguments.at(1)` and `arguments.at(2)` and then goes on to the generated board. So `/tmp 3 board.vlm` measures exactly what `/tmp 3` measures, which is misleading for anyone who expects the file to be used.

Accepting a path is the small part. The assumption that the project is the generated one sits in three more places: the save child always calls `generateProject`, the open child demands `kCopperLayers` layers, and the baseline recognises and counts photos through `kPhotoBytes` and `kPhotos`. Each of these has to take its expectation from the project actually being measured.

Take a project with 6 layers and two photos of 900000 and 2400000 bytes. Their Base64 texts are 1200000 and 3200000 characters long. The present filter keeps a text only when it has at least `kPhotoBytes` characters, which is 8388608, so both photos would be dropped. The baseline would then decode 0 bytes, say so on stderr, and still serve as the divisor for the ratios. The open child would compare 6 with 4 and return 1, and the parent would stop without a report.

The process that holds the project in memory is the save child, so it is the natural source of these facts. It already reports its figures to the parent on one line of `name=value` pairs. I extend `Measured` and that line with the number of layers, the total photo bytes and the size of the smallest photo. The parent can then pass them to the baseline and doesn't have to open the project itself.

The alternative is to let the parent call `readProjectFile` and count for itself. That would hold a second copy of a large project in the parent for little gain, and it would go against the program's habit of keeping such work in children. Another alternative is a fixed lower limit for a photo's text, say a few kilobytes, but that is a guess, and a small photo could fall below it. The smallest real size needs no guess, and for the generated board it is again 8388608, so the filter there selects what it selects now.

With the example project, the filter becomes 900000 characters. Base64 text is always longer than the bytes it encodes, so 1200000 and 3200000 both pass. The decoded sum is 3300000, which equals the total the save child counted, and no warning appears. For the generated board the sum is still 10 times 8388608, which is 83886080.

I count the image bytes of layers as well as those of the original photos, because both lists hold `ProjectImage` records and a layer may carry a picture of its own. I expect the writer to store such a picture under the same `data` key, but that still has to be checked on a project that has one. If it doesn't, the sum differs and the existing message on stderr says how many bytes were decoded; the time is still used, as it is now.

A project without any photos gives 0 for both the total and the smallest size. The filter then accepts a `data` string of any length, but a missing closing quote still gives a negative length and is still dropped. The baseline is then essentially the time of reading the file, which is a sensible lower bound for an open. `main` already raises a baseline under 1 ms to 1 before dividing, so a small project can't cause a division by zero, although its ratios will be coarse.

I measure a copy, not the named file. The save child reads the project once, outside the timing, and writes it to the temporary path, and the baseline and the open both use that copy. This protects the user's file and lets the chosen folder keep deciding which disk is measured. It also means the baseline searches text produced by `writeProjectFile`, whose spacing matches the search key, whereas a file from elsewhere may be laid out differently. The consequence is that the reported file size is that of the copy, which may differ from the original's.

The layer check moves from the open child to the parent. The child can't know the right number for an arbitrary project, so it reports what it found, and the parent compares that with the count from the save. For the generated board this still compares 4 with 4. A mismatch still ends the program with exit code 1, and it now gets a message on stderr, where today the program stops without a word. The one difference in the child mode itself is that `--open`, started by hand, no longer fails because of the layer count.

Preparing the project goes into one helper that either generates or reads it. It keeps the `generated in` message and prints a similar one for a file. When the file can't be read, the child prints the path and the reader's error text and returns 1, so the parent stops too. The starting memory is still taken after the preparation and the peak is reset after that. Reading may leave some freed memory with the process, so the figure for the project in memory can be somewhat higher than for a generated project of equal size.

The extra path reaches the save child as a fifth argument and is added only when it isn't empty, so the default child command keeps its present form. The child modes therefore have to accept four arguments or more. The user's own call with a folder, a run count and a project also has four entries including the program name, but its second entry is a folder and not `--save` or `--open`, so the two can't be confused.

The opening line about photos, traces and pads describes the generated board, so it has to stay out of a report on a given one. For a given project I print its file name, layer count, photo bytes and run count instead. That line can only come after the save, since the counts arrive with it. An unreadable file thus produces just the error and no heading above an empty report.

A check should run the program without the third argument and confirm the same heading and report lines as today. It should then run it with a project whose layer count isn't 4 and whose photos are well under 8 MiB, and expect exit code 0, no baseline message on stderr and an unchanged input file. A path that doesn't exist should give exit code 1 and a message naming that path.

@@ -1,6 +1,7 @@
-// Saves and opens a large generated project and compares the times with reading the file and decoding its
-// photos, and the peak memory with the file size.
-// Usage: bench_model_projectfile [folder [runs]]
+// Saves and opens a large generated project, or a given one, and compares the times with reading the file and
+// decoding its photos, and the peak memory with the file size.
+// Usage: bench_model_projectfile [folder [runs [project]]]
+// A given project file is only read: what is measured is a copy of it, saved in the folder.
 // The save and the open each run in a child process of their own, so that each peak is its own.
 
 #include "benchsupport.h"
@@ -29,8 +30,7 @@
 // photos come to 80 MiB of raw bytes, and each copper layer gets 1250 traces, 1250 vias and 500
 // pads.
 constexpr int kPhotos = 10;
-// Must stay a multiple of 4, because randomBytes fills whole 32-bit words. photoDataSpans also
-// uses it as the shortest text it accepts as a photo.
+// Must stay a multiple of 4, because randomBytes fills whole 32-bit words.
 constexpr qsizetype kPhotoBytes = 8 * 1024 * 1024;
 constexpr int kCopperLayers = 4;
 constexpr int kTraceSegments = 20000;
@@ -213,24 +213,64 @@
     qint64 bestMs = 0;
     qint64 peakKb = 0;
     qint64 startKb = 0;
+    qint64 layers = 0;
+    // Filled by the save alone: the bytes of all photos together and those of the smallest one.
+    // Both stay 0 for a project without photos.
+    qint64 photoBytes = 0;
+    qint64 shortestPhoto = 0;
 };
 
 // The format is a contract with runChild, which splits on spaces and '=' and looks for the "_ms"
-// ending and the names peak_kb and start_kb. Standard output must carry nothing else from a child,
-// so its messages go to stderr.
+// ending and for the other names as they stand here. Standard output must carry nothing else from
+// a child, so its messages go to stderr.
 void printMeasured(const char *name, const Measured &m) {
-    std::printf("%s_ms=%lld peak_kb=%lld start_kb=%lld\n", name, qlonglong(m.bestMs), qlonglong(m.peakKb),
-                qlonglong(m.startKb));
-}
-
-int runSave(const QString &path, int runs) {
-    QElapsedTimer generation;
-    generation.start();
-    const CADProject project = generateProject();
-    std::fprintf(stderr, "generated in %lld ms\n", qlonglong(generation.elapsed()));
+    std::printf("%s_ms=%lld peak_kb=%lld start_kb=%lld layers=%lld photo_bytes=%lld shortest_photo=%lld\n", name,
+                qlonglong(m.bestMs), qlonglong(m.peakKb), qlonglong(m.startKb), qlonglong(m.layers),
+                qlonglong(m.photoBytes), qlonglong(m.shortestPhoto));
+}
+
+// Notes what the baseline and the check after the open have to expect of the project. A layer can
+// carry a picture of its own, so the layers' bytes count as photos too.
+void describeProject(const CADProject &project, Measured *m) {
+    m->layers = project.layers().size();
+    for (const QList<ProjectImage> *records : {&project.images(), &project.layers()}) {
+        for (const ProjectImage &record : *records) {
+            const qint64 size = record.imageData().size();
+            if (size == 0)
+                continue;
+            m->photoBytes += size;
+            m->shortestPhoto = m->shortestPhoto == 0 ? size : std::min(m->shortestPhoto, size);
+        }
+    }
+}
+
+// Fills project from the source file, or with the generated board when source is empty. Returns
+// false, with the reason on stderr, when the file can't be read.
+bool prepareProject(const QString &source, CADProject *project) {
+    QElapsedTimer timer;
+    timer.start();
+    if (source.isEmpty()) {
+        *project = generateProject();
+        std::fprintf(stderr, "generated in %lld ms\n", qlonglong(timer.elapsed()));
+        return true;
+    }
+    QString error;
+    if (!readProjectFile(source, project, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source), qPrintable(error));
+        return false;
+    }
+    std::fprintf(stderr, "project read in %lld ms\n", qlonglong(timer.elapsed()));
+    return true;
+}
+
+int runSave(const QString &path, int runs, const QString &source) {
+    CADProject project;
+    if (!prepareProject(source, &project))
+        return 1;
     Measured m;
-    // Read once the project is built, so it includes the photos held in memory; the peak is reset
-    // after that to leave the generation out of it.
+    describeProject(project, &m);
+    // Read once the project is in memory, so it includes the photos held there; the peak is reset
+    // after that to leave the generation or the reading out of it.
     m.startKb = statusKilobytes("VmRSS:");
     resetPeakMemory();
     // -1 stands for "no run yet", so the first time is taken whatever it is; 0 would win every
@@ -274,34 +314,36 @@
         layers = project.layers().size();
     }
     m.peakKb = statusKilobytes("VmHWM:");
+    // Only the save knows how many layers are right, so the parent compares the two counts.
+    m.layers = layers;
     printMeasured("open", m);
-    // A project with the wrong number of layers fails the child through its exit code, even though
-    // the figures are already printed.
-    return layers == kCopperLayers ? 0 : 1;
-}
-
-// Where the photos' Base64 text lies in the file: found once, outside the timing.
-QList<QPair<qsizetype, qsizetype>> photoDataSpans(const QByteArray &text) {
+    return 0;
+}
+
+// Where the photos' Base64 text lies in the file: found once, outside the timing. shortestPhoto is
+// the size in bytes of the smallest photo in the project.
+QList<QPair<qsizetype, qsizetype>> photoDataSpans(const QByteArray &text, qint64 shortestPhoto) {
     QList<QPair<qsizetype, qsizetype>> spans;
     const QByteArray key("\"data\": \"");
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
         const qsizetype start = at + key.size();
         const qsizetype end = text.indexOf('"', start);
-        // 8 MiB become 11184812 Base64 characters, so photos pass and short "data" strings drop
-        // out. A missing closing quote gives end = -1, a negative length that is dropped too.
-        if (end - start >= kPhotoBytes)
+        // Base64 text is longer than the bytes it holds, 11184812 characters for 8 MiB, so photos
+        // pass and shorter "data" strings drop out. A missing closing quote gives end = -1, a
+        // negative length that is dropped too, even when shortestPhoto is 0.
+        if (end - start >= shortestPhoto)
             spans.append({start, end - start});
     }
     return spans;
 }
 
 // Gives the best time of reading the file and decoding its photos, the least work an open could
-// do, or -1 when the file can't be opened.
-qint64 baselineMs(const QString &path, int runs) {
+// do, or -1 when the file can't be opened. saved is what the save reported about the project.
+qint64 baselineMs(const QString &path, int runs, const Measured &saved) {
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QPair<qsizetype, qsizetype>> spans = photoDataSpans(probe.readAll());
+    const QList<QPair<qsizetype, qsizetype>> spans = photoDataSpans(probe.readAll(), saved.shortestPhoto);
     probe.close();
     qint64 best = -1;
     for (int run = 0; run < runs; ++run) {
@@ -318,9 +360,10 @@
             decoded +=
                 QByteArray::fromBase64(QByteArray::fromRawData(text.constData() + span.first, span.second)).size();
         const qint64 ms = timer.elapsed();
-        // Expects 10 * 8388608 = 83886080 bytes. Any other sum is reported on stderr, as the time
-        // then covers different work, but the time is still used.
-        if (decoded != kPhotos * kPhotoBytes)
+        // Expects the bytes the save counted, 10 * 8388608 = 83886080 for the generated project.
+        // Any other sum is reported on stderr, as the time then covers different work, but the
+        // time is still used.
+        if (decoded != saved.photoBytes)
             std::fprintf(stderr, "baseline decoded %lld bytes\n", qlonglong(decoded));
         best = best < 0 ? ms : std::min(best, ms);
     }
@@ -328,13 +371,17 @@
 }
 
 // Runs this same program again in the given mode and fills measured from its output. Fields the
-// output lacks keep their earlier values.
-bool runChild(const QString &mode, const QString &path, int runs, Measured *measured) {
+// output lacks keep their earlier values. source is the project file to save a copy of; it is
+// empty for the generated project and for the open.
+bool runChild(const QString &mode, const QString &path, int runs, const QString &source, Measured *measured) {
+    QStringList childArguments = {mode, path, QString::number(runs)};
+    if (!source.isEmpty())
+        childArguments.append(source);
     QProcess child;
     // The child's messages go straight to our stderr, leaving its standard output to the line of
     // figures parsed below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {mode, path, QString::number(runs)});
+    child.start(QCoreApplication::applicationFilePath(), childArguments);
     // -1 waits without a time limit; a child that can't be started also ends up here as a failure.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
@@ -349,6 +396,12 @@
             measured->peakKb = pair[1].toLongLong();
         else if (pair[0] == "start_kb")
             measured->startKb = pair[1].toLongLong();
+        else if (pair[0] == "layers")
+            measured->layers = pair[1].toLongLong();
+        else if (pair[0] == "photo_bytes")
+            measured->photoBytes = pair[1].toLongLong();
+        else if (pair[0] == "shortest_photo")
+            measured->shortestPhoto = pair[1].toLongLong();
     }
     return true;
 }
@@ -359,14 +412,17 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // The child modes come first, otherwise "--save" would be taken for the folder.
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--save"))
-        return runSave(arguments.at(2), arguments.at(3).toInt());
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--open"))
+    // "--save" takes the project file to copy as an optional last argument.
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--save"))
+        return runSave(arguments.at(2), arguments.at(3).toInt(), arguments.value(4));
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--open"))
         return runOpen(arguments.at(2), arguments.at(3).toInt());
 
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
     // Text that isn't a number converts to 0 and is raised to 1, so at least one run is measured.
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
+    // Empty when no project is given, which stands for the generated one.
+    const QString source = arguments.value(3);
     // Created inside the chosen folder, so that choice decides which disk is measured. The folder
     // and the project file go away with this object, on the early returns too.
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_projectfile_XXXXXX")));
@@ -375,20 +431,30 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("board.vlm"));
-    std::printf("%d photos of %lld bytes, %d trace segments, %d VIAs, %d pads on %d copper layers; best of %d\n",
-                kPhotos, qlonglong(kPhotoBytes), kTraceSegments, kVias, kPads, kCopperLayers, runs);
+    if (source.isEmpty())
+        std::printf("%d photos of %lld bytes, %d trace segments, %d VIAs, %d pads on %d copper layers; best of %d\n",
+                    kPhotos, qlonglong(kPhotoBytes), kTraceSegments, kVias, kPads, kCopperLayers, runs);
 
     Measured save;
     // Has to come first: the baseline and the open both read the file this child writes.
-    if (!runChild(QStringLiteral("--save"), path, runs, &save))
+    if (!runChild(QStringLiteral("--save"), path, runs, source, &save))
         return 1;
+    // What a given project holds is known only from the child that read it.
+    if (!source.isEmpty())
+        std::printf("%s: %lld layers, %lld bytes of photos; best of %d\n", qPrintable(QFileInfo(source).fileName()),
+                    qlonglong(save.layers), qlonglong(save.photoBytes), runs);
     // Counted in units of 1024 * 1024 bytes, as mb does below for kilobytes, so the memory ratios
     // compare like with like.
     const double fileMb = QFileInfo(path).size() / 1048576.0;
-    const qint64 baseline = baselineMs(path, runs);
+    const qint64 baseline = baselineMs(path, runs, save);
     Measured open;
-    if (!runChild(QStringLiteral("--open"), path, runs, &open))
+    if (!runChild(QStringLiteral("--open"), path, runs, QString(), &open))
         return 1;
+    // An open that loses layers does less work, so its figures would mean nothing.
+    if (open.layers != save.layers) {
+        std::fprintf(stderr, "saved %lld layers but opened %lld\n", qlonglong(save.layers), qlonglong(open.layers));
+        return 1;
+    }
 
     const auto mb = [](qint64 kb) { return kb / 1024.0; };
     std::printf("file size                      %8.1f MB\n", fileMb);
